The import popup in the options window lets the player restore a save from the clipboard or from the export file, but the settings scenarios only ever tap the clipboard choice. If the file choice read the wrong place, or let a damaged file through, these scenarios would still pass. Please cover it from the player's side: an export file carried to a fresh data folder should give the same gold and gems, and an export file cut in half should be refused with nothing changed. In both cases it must be clear that the clipboard was not the source.

The import popup has two sources: `OptionsWindow::Parts` holds both `importFromClipboard` and `importFromFile`. Both scenarios that go through the popup press `importFromClipboard`. The round-trip scenario does so after checking that `importConfirm` is shown, and the damaged-save scenario does so inside its loop. The button for the file is therefore never tapped in either, although it is the choice a player depends on after moving the file to another device.

That leaves two kinds of mistake unnoticed. The file button could be wired to the clipboard by accident, or it could handle a bad file differently from bad clipboard text. The direct call to `SaveExport::Import` at the end of the damaged-save scenario doesn't help here, because it receives its text as an argument and skips the popup entirely.

I considered running the existing damaged-save loop once per source. That would be compact, but the loop doesn't check that the popup is open before it taps, and I would have to find out what a refusal leaves on screen before relying on ten passes in a row. A separate scenario with one refusal can assert that `importConfirm` is shown first, so a result of "nothing changed" cannot come from a tap that missed. I prefer that, and the clipboard loop keeps its cases and checks as they are.

The main design question is how to prove which source was read. An export probably puts the same text on the clipboard and in the file, so a file import that secretly used the clipboard would produce the right amounts. The two sources therefore have to disagree. In the successful case, I put "not a save" on the clipboard before tapping the file button. In the refused case, I do the opposite: the clipboard holds a complete export while the file is cut in half.

For the successful case, the first run sets 58 gems and 2500 gold and exports through the window. The second run starts on its own directory, where a new player has 300 gold, and the scenario checks that amount first. It then copies the file into place and imports it, after which gold must be 2500 and gems 58. If the button read the clipboard instead, the text "not a save" would be refused, no new scene would start, and `Restarted` would return false. Under the present scenarios, the same wiring mistake passes, because the button is never pressed.

For the refused case, I save 40 gems, take the export text, and then save 77 gems. The clipboard gets the 40-gem export, and the file gets the first half of the same text. After the tap, the scene count, the stored `ResourcesSaveKey` record and the 77 gems in the running game must all be unchanged. The two amounts differ on purpose: if the good clipboard text were imported, a scene would start and the gems would go to 40, so the failure would show in more than one check.

The file's location deserves some care. I ask `SaveExport::FilePath()` for it in each run rather than joining a directory and a file name by hand, since the header only promises that the file is in the data folder. The path taken in the first run stays usable after that run ends, because the fixture's directory outlives it. I copy with `overwrite_existing`, so the scenario does not depend on whether the fresh folder already holds such a file.

For the damaged file, `SaveExport::WriteFile` is the natural way to put text there. It returns false and gives a reason when the file cannot be written, so I assert on its result and print the reason. Without that assertion, a missing file could also lead to a refusal, and the scenario would pass without ever testing damaged content. Half of the export is a suitable text, since an interrupted copy could leave a file in that state.

The way to the popup is now needed in four scenarios: open the options, then press `importSave`. I give `GameStart` an `OpenImport` helper for these two steps, next to `Press`, and use it in the two clipboard scenarios as well. It makes the same calls in the same order, so their behaviour does not change. The check that the popup is shown stays in the scenarios, because a fatal assertion inside a helper would only leave the helper and let the scenario continue.

The comment at the top explains how the clipboard text reaches the next run, and the file needs a similar remark: it stays in the data directory of its run, so a test has to copy it across. I leave out the shop's earnings multiplier in the file round trip, because the clipboard scenario already exports it, and what matters here is which source the button reads. Only the tests change; the game's own code is not affected.

@@ -5,7 +5,8 @@
  * inside an inner block, lets that run be destroyed and starts another on the same directory.
  * Deletion and import restart the field scene within one run, so a test notes the scene count
  * first and then waits for it to grow. The clipboard belongs to the fixture, which lets text
- * exported by one run reach the next.
+ * exported by one run reach the next. The export file stays in the data directory of its run, so a
+ * test that needs it in another run's directory copies it there.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     world.Click(*button);
     world.Step(0.2);
   }
+  // Goes as far as the import popup, where the test then picks the clipboard or the file.
+  void OpenImport() {
+    OpenOptions();
+    Press(widgets->options.importSave);
+  }
   // The field scene started again, as after a deletion or an import.
   bool Restarted(int scenesBefore) {
     for (int i = 0; i < 40 && builds() == scenesBefore; ++i) world.Step(0.25);
@@ -254,8 +260,7 @@
   testing_support::KeptDataDir fresh("settings-fresh");
   GameStart other(fresh.path(), clipboard);
   EXPECT_EQ(other.resources().GetAmount(Resource::Gold), 300.0);
-  other.OpenOptions();
-  other.Press(other.widgets->options.importSave);
+  other.OpenImport();
   ASSERT_TRUE(Shown(other.widgets->options.importConfirm));
   const int before = other.builds();
   other.Press(other.widgets->options.importFromClipboard);
@@ -288,8 +293,7 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     clipboard = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    game.OpenOptions();
-    game.Press(game.widgets->options.importSave);
+    game.OpenImport();
     const int before = game.builds();
     game.Press(game.widgets->options.importFromClipboard);
     game.world.Step(1.0);
@@ -303,6 +307,58 @@
   const auto refused = vorn::save::SaveExport::Import(damaged.dump());
   EXPECT_FALSE(refused.imported);
   EXPECT_EQ(refused.message, "This save cannot be read (record \"ResourcesSaveKey\" is damaged). Nothing was changed.");
+}
+
+TEST_F(SettingsScenario, AnExportFileCarriedToAFreshDataFolderGivesTheSameGame) {
+  std::filesystem::path exportFile;
+  {
+    GameStart game(dir.path(), clipboard);
+    game.resources().SetResource(Resource::Gems, 58);
+    game.resources().SetResource(Resource::Gold, 2500);
+    game.OpenOptions();
+    game.Press(game.widgets->options.exportSave);
+    exportFile = vorn::save::SaveExport::FilePath();
+    ASSERT_TRUE(std::filesystem::exists(exportFile));
+  }
+  testing_support::KeptDataDir fresh("settings-file");
+  GameStart other(fresh.path(), clipboard);
+  EXPECT_EQ(other.resources().GetAmount(Resource::Gold), 300.0);
+  // The export also went to the clipboard. Replacing it with text that is refused leaves the file
+  // as the only source the amounts below can come from.
+  clipboard = "not a save";
+  std::filesystem::copy_file(exportFile, vorn::save::SaveExport::FilePath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  other.OpenImport();
+  ASSERT_TRUE(Shown(other.widgets->options.importConfirm));
+  const int before = other.builds();
+  other.Press(other.widgets->options.importFromFile);
+  ASSERT_TRUE(other.Restarted(before));
+  EXPECT_EQ(other.resources().GetAmount(Resource::Gold), 2500.0);
+  EXPECT_EQ(other.resources().GetAmount(Resource::Gems), 58.0);
+}
+
+TEST_F(SettingsScenario, ADamagedExportFileIsRefusedThoughTheClipboardHoldsAGoodSave) {
+  GameStart game(dir.path(), clipboard);
+  // The good text holds 40 gems and the game goes on to 77, so an import from the clipboard by
+  // mistake would show in the amounts as well as in the scene count.
+  game.resources().SetResource(Resource::Gems, 40);
+  SaveManager::ProcessSave(false);
+  const std::string good = vorn::save::SaveExport::ExportText();
+  game.resources().SetResource(Resource::Gems, 77);
+  SaveManager::ProcessSave(false);
+  auto& prefs = platform::PreferencesStore::Shared();
+  const auto storedBefore = prefs.Get("ResourcesSaveKey");
+  clipboard = good;
+  std::string error;
+  ASSERT_TRUE(vorn::save::SaveExport::WriteFile(good.substr(0, good.size() / 2), error)) << error;
+  game.OpenImport();
+  ASSERT_TRUE(Shown(game.widgets->options.importConfirm));
+  const int before = game.builds();
+  game.Press(game.widgets->options.importFromFile);
+  game.world.Step(1.0);
+  EXPECT_EQ(game.builds(), before);
+  EXPECT_EQ(prefs.Get("ResourcesSaveKey"), storedBefore);
+  EXPECT_EQ(game.resources().GetAmount(Resource::Gems), 77.0);
 }
 
 TEST_F(SettingsScenario, TheRatingPromptOpensOnceAFirstLevelFiveCreatureAppears) {
